The fixture for the feed reference tests is hard to read and repeats itself. The served catalogue, RSS feed and month index are cut up by string concatenation wherever they need the server's address, so nobody can see the JSON as the app gets it. Refusal messages shared by several cases are typed out each time, the count of requests other than the catalogue is computed twice, and the withdrawn-catalogue test repeats exception handling that the fixture already has. Please remove this duplication. The served content, the cases and what they check must stay the same.

The feeds in this fixture point at a loopback server whose origin is known only at run time, so each served text that names an address has to contain that origin. At present `SetUp` stores it in `o` and closes and reopens a raw string around it at each address. The catalogue alone does this twelve times, and the formatter pushes the continuation lines far to the right. The RSS text and the March month index follow the same pattern.

The cost is in reading. To check that the feed "dated" has the right template, I have to join the tail of one line to the start of the next in my head and confirm that the quotes on both sides of `o` belong to the JSON. A missing quote there gives a malformed catalogue, and the tests would then probably fail with messages about unknown feeds rather than about the typo.

The simplest cure is to write each text whole with a one-character marker where the origin goes, and to fill the marker in just before serving. I choose "@" because none of these texts uses it for anything else. A marker in braces such as {origin} would be a poor choice, because the catalogue has its own placeholders, {yyyy}, {mm} and {dd}, which must reach the app unchanged. A reader could not tell which braces the test fills and which the app fills.

The substitution becomes a fixture member, `onServer`, because it needs `server`. It walks the text once, appends the origin for each "@" and copies every other character. I prefer this to `std::format`, where all the JSON braces would need doubling, and to a find-and-replace loop, which has to track a position past the inserted text. `TestHttpServer::origin()` is const, so the member can be const too.

One example shows that the content is preserved. The rss entry is now built from a piece ending in "url":", then `o`, then /rss.xml followed by a closing quote and brace. With an origin O the result is "url":"O/rss.xml"}. The new text has "url":"@/rss.xml"}, and after substitution it is the same string. The fixed feed holds three addresses, its own and two items, and each one gets its own "@".

The listing pattern needs a separate look because it contains parentheses and doubled backslashes. It already sits inside a raw string, and the sequence that would end that string, a closing parenthesis directly followed by a quote, does not occur in it. It has no "@" either, so it passes through `onServer` unchanged. The RSS document keeps its line break and indentation before the item element, so that feed is also the same byte for byte.

The puzzle files have a smaller repetition. The loop over paths and the separate line for 4 March both convert bytes with `text` and both give status 200 and the octet-stream type. A `servePuzzle` member that takes a path and the bytes leaves the part that differs: `good` in the loop, and `puzBytes("Other")` for the day whose puzzle has changed. The 3 March line stays a plain `server.serve`, because it deliberately sends text that is no crossword with a text type, and hiding that would hide the point of the case.

In the table of cases, three messages appear more than once. The refusal for an item that the feed does not offer is written six times, the one for a bad date three times, and the one for an unknown feed twice. The withdrawn-feed message appears once in the table and again in the second test. I name these four as constants above the fixture, starting with `says`, so that a row reads as a sentence: this feed, this item, says bad date, no download.

The messages that only one case expects stay spelled out in their rows. A name for a text used once would only send the reader elsewhere, and those texts carry detail such as the feed's name from the catalogue, which the case is there to check. I also keep the expected texts as literals in the test instead of taking them from the app's translations. If they came from the same source as the answer, a changed wording would no longer be noticed.

The loop over the cases computes the total number of hits minus the hits on /sources.json, once before the fetch and once after it. Both the subtraction and its comments exist because the first fetch also brings the catalogue. I move the expression into `feedHits` and explain there why the catalogue is left out. The loop then takes `feedHits()` before and `feedHits() - before` after, so the two sides cannot drift apart.

With numbers: suppose the first row starts at a total of 0 and ends at 3, with one of those hits on the catalogue. The present lines give 3 - 1 - 0 = 2. With the helper, `before` is 0, the later call returns 3 - 1 = 2, and the difference is again 2. For a later row that is refused at once, both calls return the same number, so the difference is 0 and the comparison with `c.downloads` still holds for a row that expects no download.

The test for an old catalogue has its own try block. It awaits `fetchRef`, adds a failure when nothing is thrown, and compares the message of a caught `RefProblem`. The fixture's `fetch` already turns a `RefProblem` into its message and returns "" when the bytes arrive, so one comparison with `saysWithdrawn` does the same work. If the withdrawn feed were fetched after all, the result would be "", which differs from the expected message, so the test would still fail. Any exception other than `RefProblem` still escapes, as it does from the present block.

One small difference remains: a wrongly successful fetch now stores its bytes in `fetched`. That test never reads `fetched`, so nothing depends on it. The failure output for that situation becomes an empty string compared with the expected message, in place of the custom sentence, and that is still clear enough. The two hit counts after the comparison stay, because they show that the catalogue is read again and that the puzzle is not requested a second time.

No new case is needed, since the aim is the same checks in a clearer form. What matters is that each row keeps its flags. The row for an official feed named as unofficial still passes false for downloads and then true for unofficial, and the two listing rows with foreign addresses keep those addresses as they are. No extra header is required, because `std::string` and the server's own members cover everything the helpers do.

@@ -50,6 +50,12 @@
 std::string text(const Bytes& bytes) {
   return {bytes.begin(), bytes.end()};
 }
+
+// The refusals that more than one check expects.
+constexpr const char* saysBadDate = "That puzzle's date isn't one its feed has.";
+constexpr const char* saysNotOffered = "Its feed doesn't offer that puzzle.";
+constexpr const char* saysUnknownFeed = "This puzzle is from a feed this device doesn't know.";
+constexpr const char* saysWithdrawn = "This puzzle's feed is no longer available in QUILLET.";
 
 // A catalogue on the loopback server with a directory feed of every kind, an unofficial
 // feed and a withdrawn one; the puzzle "Good" is served where each feed keeps it, as of
@@ -66,53 +72,44 @@
     _forgetCollections();
     previousAllowed = unofficial::unofficialAllowed();
     unofficial::unofficialAllowed() = [this] { return unofficialOn; };
-    const std::string o = server.origin();
+    // In the texts given to onServer, "@" stands for the server's origin.
     // The listing pattern is escaped for JSON and is matched against a link's path, not its whole
     // address: /l/12.puz passes and /x/12.puz does not. The feed "gone" shares its address with
     // "latest", which is served, so its refusal must come from the withdrawn list.
-    server.serve("/sources.json", R"({"sources":[],"directory":[{"id":"c","name":"C","sources":[
-      {"id":"rss","name":"Daily","kind":"rss","url":")" +
-                                      o + R"(/rss.xml"},
-      {"id":"latest","name":"Latest","kind":"latest","url":")" +
-                                      o + R"(/latest.puz"},
-      {"id":"dated","name":"Dated","kind":"dated","url":")" +
-                                      o + R"(/d/{yyyy}-{mm}-{dd}.puz"},
-      {"id":"listing","name":"Listed","kind":"listing","url":")" +
-                                      o + R"(/list.html",
+    server.serve("/sources.json",
+                 onServer(R"({"sources":[],"directory":[{"id":"c","name":"C","sources":[
+      {"id":"rss","name":"Daily","kind":"rss","url":"@/rss.xml"},
+      {"id":"latest","name":"Latest","kind":"latest","url":"@/latest.puz"},
+      {"id":"dated","name":"Dated","kind":"dated","url":"@/d/{yyyy}-{mm}-{dd}.puz"},
+      {"id":"listing","name":"Listed","kind":"listing","url":"@/list.html",
        "pattern":"^/l/(\\d+)\\.puz$"},
-      {"id":"month","name":"Monthly","kind":"monthIndex","url":")" +
-                                      o + R"(/m/{yyyy}-{mm}.json"},
-      {"id":"fixed","name":"Fixed","kind":"fixed","url":")" +
-                                      o + R"(/fixed.html",
-       "items":[")" + o + R"(/f/1.puz",")" +
-                                      o + R"(/f/2.puz"]},
+      {"id":"month","name":"Monthly","kind":"monthIndex","url":"@/m/{yyyy}-{mm}.json"},
+      {"id":"fixed","name":"Fixed","kind":"fixed","url":"@/fixed.html",
+       "items":["@/f/1.puz","@/f/2.puz"]},
       {"id":"compiled","name":"Compiled","kind":"dated","daily":true,
-       "format":"crosswordCompiler","url":")" +
-                                      o + R"(/cc.html"},
+       "format":"crosswordCompiler","url":"@/cc.html"},
       {"id":"coll","name":"Collected","kind":"collection","format":"montevideo",
-       "url":")" + o + R"(/c.json"},
-      {"id":"gone","name":"Gone","kind":"latest","url":")" +
-                                      o + R"(/latest.puz"}]}],
-      "unofficial":[{"id":"unof","name":"Other","kind":"rss","url":")" +
-                                      o + R"(/u.xml"}],
-      "withdrawn":[{"id":"gone"}]})");
-    const std::string rss = R"(<?xml version="1.0"?><rss version="2.0"><channel><title>D</title>
-      <item><title>One</title><link>)" +
-                            o + R"(/p/1.puz</link></item></channel></rss>)";
+       "url":"@/c.json"},
+      {"id":"gone","name":"Gone","kind":"latest","url":"@/latest.puz"}]}],
+      "unofficial":[{"id":"unof","name":"Other","kind":"rss","url":"@/u.xml"}],
+      "withdrawn":[{"id":"gone"}]})"));
+    const std::string rss =
+        onServer(R"(<?xml version="1.0"?><rss version="2.0"><channel><title>D</title>
+      <item><title>One</title><link>@/p/1.puz</link></item></channel></rss>)");
     server.serve("/rss.xml", rss, 200, "application/rss+xml");
     server.serve("/u.xml", rss, 200, "application/rss+xml");
     for (const char* path : {"/p/1.puz", "/latest.puz", "/cc.html", "/d/2024-03-05.puz",
                              "/l/12.puz", "/mi/5.puz", "/f/1.puz"}) {
-      server.serve(path, text(good), 200, "application/octet-stream");
+      servePuzzle(path, good);
     }
     // Three days fail in three ways, each with its own message: the 4th is a readable puzzle with
     // another key, the 3rd answers 200 with text that is no crossword, and the 2nd is not served
     // at all.
-    server.serve("/d/2024-03-04.puz", text(puzBytes("Other")), 200, "application/octet-stream");
+    servePuzzle("/d/2024-03-04.puz", puzBytes("Other"));
     server.serve("/d/2024-03-03.puz", "not a crossword at all", 200, "text/plain");
     // A month index takes two steps: the item 2024-03-05 leads to /m/2024-03.json, whose entry for
     // that day gives the puzzle's address, /mi/5.puz.
-    server.serve("/m/2024-03.json", R"([{"date":"2024-03-05","feedUrl":")" + o + R"(/mi/5.puz"}])");
+    server.serve("/m/2024-03.json", onServer(R"([{"date":"2024-03-05","feedUrl":"@/mi/5.puz"}])"));
     server.serve("/m/2024-02.json", "[]");
   }
   void TearDown() override {
@@ -124,6 +121,29 @@
     withdrawnNow() = Withdrawn();
     StateFolderTest::TearDown();
   }
+
+  // `body` with the server's origin in place of each "@".
+  std::string onServer(const std::string& body) const {
+    std::string filled;
+    for (const char c : body) {
+      if (c == '@') {
+        filled += server.origin();
+      } else {
+        filled += c;
+      }
+    }
+    return filled;
+  }
+
+  // `path` answers with the bytes of `puzzle`.
+  void servePuzzle(const std::string& path, const Bytes& puzzle) {
+    server.serve(path, text(puzzle), 200, "application/octet-stream");
+  }
+
+  // The requests so far for anything but the catalogue. The first fetch brings the catalogue and
+  // later ones find it fresh, so counting it would make a refusal in a first fetch look like a
+  // download.
+  int feedHits() const { return server.totalHits() - server.hits("/sources.json"); }
 
   // The message of the RefProblem that fetching the reference gives, or "" with the
   // bytes in `fetched`.
@@ -174,10 +194,8 @@
        "Its feed doesn't list that puzzle any more."},
       {"the latest puzzle", "latest", o + "/latest.puz", ""},
       {"a dated day", "dated", "2024-03-05", ""},
-      {"a dated day in the future", "dated", "2024-03-07",
-       "That puzzle's date isn't one its feed has.", false},
-      {"a dated item that is not exactly a day", "dated", "2024-3-5",
-       "That puzzle's date isn't one its feed has.", false},
+      {"a dated day in the future", "dated", "2024-03-07", saysBadDate, false},
+      {"a dated item that is not exactly a day", "dated", "2024-3-5", saysBadDate, false},
       {"a day whose puzzle has changed", "dated", "2024-03-04",
        "Dated has changed this puzzle since the host got it."},
       {"a day that serves no crossword", "dated", "2024-03-03",
@@ -189,29 +207,21 @@
        "Compiled sent something QUILLET couldn't read.", false},
       {"a listing link", "listing", o + "/l/12.puz", ""},
       {"a listing link on another host", "listing", "http://other.example/l/12.puz",
-       "Its feed doesn't offer that puzzle.", false},
-      {"a listing link the pattern refuses", "listing", o + "/x/12.puz",
-       "Its feed doesn't offer that puzzle.", false},
+       saysNotOffered, false},
+      {"a listing link the pattern refuses", "listing", o + "/x/12.puz", saysNotOffered, false},
       {"a listing link that is not http", "listing", "ftp://127.0.0.1/l/12.puz",
-       "Its feed doesn't offer that puzzle.", false},
+       saysNotOffered, false},
       {"a month index day", "month", "2024-03-05", ""},
       {"a month index day it does not list", "month", "2024-03-01",
        "Its feed doesn't list that puzzle."},
-      {"a month index day in the future", "month", "2024-03-09",
-       "That puzzle's date isn't one its feed has.", false},
+      {"a month index day in the future", "month", "2024-03-09", saysBadDate, false},
       {"a fixed link", "fixed", o + "/f/1.puz", ""},
-      {"a link the fixed feed does not have", "fixed", o + "/f/3.puz",
-       "Its feed doesn't offer that puzzle.", false},
-      {"a collection link without an id", "coll", o + "/c.json",
-       "Its feed doesn't offer that puzzle.", false},
-      {"a collection link to another file", "coll", o + "/d.json#id=3",
-       "Its feed doesn't offer that puzzle.", false},
-      {"a withdrawn feed", "gone", o + "/latest.puz",
-       "This puzzle's feed is no longer available in QUILLET.", false},
-      {"a feed this device does not know", "nope", o + "/latest.puz",
-       "This puzzle is from a feed this device doesn't know.", false},
-      {"an official feed named as unofficial", "rss", o + "/p/1.puz",
-       "This puzzle is from a feed this device doesn't know.", false, true},
+      {"a link the fixed feed does not have", "fixed", o + "/f/3.puz", saysNotOffered, false},
+      {"a collection link without an id", "coll", o + "/c.json", saysNotOffered, false},
+      {"a collection link to another file", "coll", o + "/d.json#id=3", saysNotOffered, false},
+      {"a withdrawn feed", "gone", o + "/latest.puz", saysWithdrawn, false},
+      {"a feed this device does not know", "nope", o + "/latest.puz", saysUnknownFeed, false},
+      {"an official feed named as unofficial", "rss", o + "/p/1.puz", saysUnknownFeed, false, true},
       {"an unofficial feed", "unof", o + "/p/1.puz", "", true, true},
       {"an unofficial feed with unofficial feeds off", "unof", o + "/p/1.puz",
        "This puzzle is from an unofficial feed. Turn on Unofficial feeds to join it.", false, true,
@@ -221,17 +231,14 @@
     SCOPED_TRACE(c.what);
     unofficialOn = c.unofficialOn;
     fetched.clear();
-    // The first fetch brings the catalogue; later ones find it fresh.
-    const int before = server.totalHits() - server.hits("/sources.json");
+    const int before = feedHits();
     // The name in the reference differs from every feed's name here, so messages such as "Dated
     // has changed this puzzle" show that the name is taken from the catalogue.
     EXPECT_EQ(fetch(PuzzleRef{c.feed, c.item, key, c.unofficial, "Host's name"}), c.expected);
     if (c.expected.empty()) {
       EXPECT_EQ(fetched, good);
     }
-    // Catalogue hits are taken out on both sides. If a first row brought the total from 0 to 3,
-    // one of them for /sources.json, this would give 3 - 1 - 0 = 2.
-    const int downloads = server.totalHits() - server.hits("/sources.json") - before;
+    const int downloads = feedHits() - before;
     EXPECT_EQ(downloads > 0, c.downloads) << downloads;
   }
   EXPECT_EQ(server.hits("/sources.json"), 1);
@@ -247,12 +254,7 @@
   // Noon plus seven hours is 19:00 on the same day, so the catalogue's age changes but the date
   // does not. With the clock left standing, the stored catalogue would still count as fresh.
   now += std::chrono::hours(7);
-  try {
-    awaitTask(fetchRef(state, ref));
-    ADD_FAILURE() << "a withdrawn feed was fetched";
-  } catch (const RefProblem& problem) {
-    EXPECT_EQ(problem.message(), "This puzzle's feed is no longer available in QUILLET.");
-  }
+  EXPECT_EQ(fetch(ref), saysWithdrawn);
   EXPECT_EQ(server.hits("/sources.json"), 2);
   // Still the hit from the first fetch: the refusal comes after the catalogue is read again and
   // before the puzzle is asked for.
